decode_utf8_lossy and is_valid_utf8 decode plain ASCII one character at a time, although ASCII bytes are always well-formed and need no decoding. Settings files, state files and child process output pass through these functions and are probably mostly ASCII. Let both functions get through stretches of ASCII quickly. Their results must stay exactly the same for every input, including ill-formed bytes.

Both decode_utf8_lossy and is_valid_utf8 call decode_at once per sequence, and an ASCII character is a sequence of its own. For ASCII text that means one call, one Decoded value and one validity test per byte, and decode_utf8_lossy also does a separate append for each byte. None of this work can change the outcome, because a byte below 0x80 is well-formed by itself and is copied unchanged. The settings and state file code validates whole texts with is_valid_utf8, and the code that reads command output uses decode_utf8_lossy, so long ASCII stretches are probably the usual input.

I want a helper, ascii_run_length, that returns how many ASCII bytes start at a position. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. std::memcpy does the load, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A simpler shortcut would check once whether the whole text is ASCII, but a single accented letter would then send everything back to the slow path. Measuring a run before each decode_at call also helps mixed text.

Take the five bytes of "caf" followed by C3 A9. Today is_valid_utf8 calls decode_at four times and returns true. With the helper, the run length is 3, one decode_at call handles C3 A9, and the result is still true. For "ab", FF, "cd", decode_utf8_lossy gives "ab", EF BF BD, "cd" both before and after, but only FF reaches decode_at. A text of 1000 ASCII bytes goes from 1000 decode_at calls to none, with 125 word tests instead.

Skipping a run cannot move a sequence boundary. Continuation bytes are never below 0x80, so a run that starts at a boundary also ends at one, and the next non-ASCII byte is decoded from the same position as today. A sequence cut short by an ASCII byte, such as E2 82 followed by "a", leaves the "a" for the next step, where the helper picks it up. If the run reaches the end of the text, both loops have to break before decode_at, since there is no byte left to read. The cost falls on text with little ASCII, which pays for a word test and a byte comparison that find nothing before each sequence; I accept that. The comment at the top of the file should also mention the shortcut.

Tests should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a valid sequence and by an ill-formed byte, and a non-ASCII byte at each of the first eight positions. The empty string belongs there too. The expected values are what both functions return today.

@@ -4,11 +4,13 @@
  * well-formed sequences unchanged and writes U+FFFD for each ill-formed subpart. is_valid_utf8
  * stops at the first ill-formed subpart. trim_unicode_whitespace keeps the span from the first to
  * the last sequence that is ill-formed or not white space. ASCII trimming works on single bytes
- * without decoding.
+ * without decoding. decode_utf8_lossy and is_valid_utf8 step over a run of ASCII bytes at once and
+ * call decode_at only for what follows it.
  */
 #include "core/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zolvane {
 namespace {
@@ -109,6 +111,24 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// Counts the ASCII bytes from `pos` up to the first non-ASCII byte or the end of the text.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t pos) {
+    // The high bit of each byte in a word; it is clear in ASCII bytes and set in all others.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
 } // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -116,6 +136,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t run = ascii_run_length(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size())
+            break;
         const Decoded decoded = decode_at(bytes, pos);
         if (decoded.valid)
             out.append(bytes.substr(pos, decoded.length));
@@ -129,6 +154,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos += ascii_run_length(bytes, pos);
+        if (pos == bytes.size())
+            break;
         const Decoded decoded = decode_at(bytes, pos);
         if (!decoded.valid)
             return false;
